The commands of the master menu look usable even while the host has no data module. A user can choose 提出先, 単位 or 計算式 at that moment, and then no dialog opens and no message appears, so the program seems broken. We want every command registered here to be disabled while there is no data module. Each should become available as soon as the commands are refreshed with a module present, and unavailable again after the module has gone. Ids, captions, order and what each command does when it runs must stay as they are.

RegisterMasterCommands registers each command with an id, a caption and an action, and with nothing else. The opening comment of the file says that an action does nothing while the host has no data module, and the action that opener returns shows how: it asks host.dataModule() and returns at once on a null pointer. That is safe, but it is silent. The user chooses an item that looks normal, and nothing at all follows.

The cause is that no command says when it may run. The command type has a field for exactly this, enabledWhen, and its declaration states that an empty rule means always enabled. Since none of the registrations fills it, the registry has no way to learn that the whole menu depends on the data module. The knowledge exists only inside the actions, where it comes too late to help the person who is looking at the menu.

The remedy is therefore to give each registration a rule. The condition is the same for all eleven commands, because each dialog works on a session of the data module or needs the module in some other way. One function that builds the rule from the host is enough, and I can store its result in a local variable and name it in each registration. If the condition ever changes, there is one place to change it.

I considered showing a message from the action when the module is missing. That would end the silence, but it would still offer a command that cannot work, and it would need a new text for the user. I also considered registering the commands only once a module exists. That does not fit, because the main window builds its menus from what was registered, and a module that goes away later would leave the commands behind. A rule covers both directions without either problem.

The rule must ask the host each time and must not remember an answer. If I computed a bool during registration, a main window that registers its commands before the data module starts would keep the menu disabled for good. So the lambda holds a copy of the host's dataModule function and calls it whenever the rule is asked. It captures only that function, because owner, registryFile and refreshCodeGuide play no part in the decision. Capturing by value also keeps the rule valid after RegisterMasterCommands has returned and its host parameter is gone.

The rule receives the state of the window as its argument and does not use it. Whether an estimate is open, for instance, has no bearing on editing the units master. I leave the parameter unnamed and let the lambda accept any state type, so this file does not depend on what that state contains. The conversion to the std::function in the command picks the right type by itself.

Take K11, 単位, with a host whose dataModule returns nullptr. Under the present lines its enabledWhen is empty, so the item counts as enabled, and running the action returns without opening anything. Under the new lines the rule evaluates nullptr != nullptr, which is false, so the item is disabled. If the same host later returns a live module, the next evaluation gives true, and the command is available without a second registration.

K15, 計算式, behaves the same way although its action comes from dialogOpener and not from opener. With a null module it is enabled today and will be disabled; with a live module it is enabled both before and after. K8 uses a third kind of action, customersOpener, and gets the same rule. I want no command left out, because one live item in an otherwise grey menu would be more confusing than the present uniform behaviour.

The check inside the actions has to stay. The rule tells what was true when the commands were last refreshed, and the module may go between that moment and the click. An action can also be called directly, without the rule being asked at all. Removing the check would turn a harmless return into a null dereference. I put a short comment at that check in opener, so that nobody later takes it for a leftover of the new rule.

The timing of the refresh is the registry's business, not this file's. Its interface promises that the main window refreshes after every command, when a window is activated and before a menu opens. The last of these is what matters here, since a user who opens the master menu then sees the current answer. Nothing in this file needs to call refreshCommands. A module that appears while the menu is already open would show at the next refresh, which seems acceptable to me.

One difference deserves attention from whoever supplies the host. The dataModule function is now called when the rule is asked, which may be as early as registration, and no longer only when a command runs. It must therefore be set and safe to call from then on. The host declaration describes it as returning null while there is no module, so the contract already covers this. The main window probably passes a small lambda that satisfies it, but that is worth checking, as is any test that triggers one of these commands through a window built before its data module.

A test should register the commands into a collecting registry with a host whose module pointer it can switch. It should check that every command has a rule, that each rule is false with a null pointer, true after the pointer is set, and false again after it is cleared. It should also run an action with the null pointer and confirm that no dialog opens, so that the inner check stays pinned. Ids, captions and their order should be compared with today's values. Lastly, the opening comment of the file has to mention the rule, since it now describes only what the actions do.

@@ -1,6 +1,7 @@
 /*
- * Registers the master menu's commands, each an action that does nothing while the host has no
- * data module. Most open a simple master dialog described by a simple_masters function. That
+ * Registers the master menu's commands. Each is enabled only while the host has a data module, and
+ * its action asks for the module again when it runs and does nothing when there is none.
+ * Most open a simple master dialog described by a simple_masters function. That
  * dialog works on the work session when the master's alias is the work alias and on the masters
  * session otherwise, and then the code guide's list of the master's kind is refreshed. The
  * customers command opens its own dialog with the work folder and registry file and refreshes list
@@ -27,12 +28,22 @@
         : dataModule.mastersSession();
 }
 
+/// The rule all commands of the master menu share: they may run while the host has a data module.
+auto whileDataModuleLives(const MasterMenuHost& host)
+{
+    // The host is asked at every refresh of the commands, so a data module that starts or goes
+    // after registration counts. The window's state plays no part, so any state is taken and
+    // none of it is read.
+    return [dataModule = host.dataModule](const auto&) { return dataModule() != nullptr; };
+}
+
 /// The action of a command: the dialog of the master `describe` gives, then the code guide.
 std::function<void()> opener(const MasterMenuHost& host, SimpleMaster (*describe)())
 {
     // The host and describe are captured by value, so the action stays usable after registration
     // returns.
     return [host, describe] {
+        // The command's rule held at the last refresh only; the module may have gone since.
         documents::DataModule* dataModule = host.dataModule();
         if (!dataModule)
             return;
@@ -95,31 +106,52 @@
 void RegisterMasterCommands(controls::CommandRegistry& registry, MasterMenuHost host)
 {
     namespace m = simple_masters;
-    registry.addCommand({.id = "K8", .caption = "提出先(&C)", .action = customersOpener(host)});
+    const auto available = whileDataModuleLives(host);
+    registry.addCommand({.id = "K8",
+        .caption = "提出先(&C)",
+        .enabledWhen = available,
+        .action = customersOpener(host)});
     registry.addCommand({.id = "K10",
         .caption = "工事項目名(&K)",
+        .enabledWhen = available,
         .action = opener(host, &m::constructionItemNames)});
     // K9 and N18 share the remarks master, told apart by the argument 0 or 1; a lambda without
     // captures converts to the function pointer opener takes.
-    registry.addCommand(
-        {.id = "K9", .caption = "備考(&B)", .action = opener(host, [] { return m::remarks(0); })});
-    registry.addCommand({.id = "N18", .caption = "明細備考(&N)", .action = opener(host, [] {
-                             return m::remarks(1);
-                         })});
-    registry.addCommand({.id = "K11", .caption = "単位(&T)", .action = opener(host, &m::units)});
-    registry.addCommand(
-        {.id = "K12", .caption = "担当者(&P)", .action = opener(host, &m::persons)});
-    registry.addCommand(
-        {.id = "MnHat", .caption = "発注先(&H)", .action = opener(host, &m::suppliers)});
-    registry.addCommand(
-        {.id = "MnSya", .caption = "自社名(&M)", .action = opener(host, &m::ownCompanies)});
-    registry.addCommand(
-        {.id = "K15", .caption = "計算式(&D)", .action = dialogOpener(host, &showCalcFormulas)});
+    registry.addCommand({.id = "K9",
+        .caption = "備考(&B)",
+        .enabledWhen = available,
+        .action = opener(host, [] { return m::remarks(0); })});
+    registry.addCommand({.id = "N18",
+        .caption = "明細備考(&N)",
+        .enabledWhen = available,
+        .action = opener(host, [] { return m::remarks(1); })});
+    registry.addCommand({.id = "K11",
+        .caption = "単位(&T)",
+        .enabledWhen = available,
+        .action = opener(host, &m::units)});
+    registry.addCommand({.id = "K12",
+        .caption = "担当者(&P)",
+        .enabledWhen = available,
+        .action = opener(host, &m::persons)});
+    registry.addCommand({.id = "MnHat",
+        .caption = "発注先(&H)",
+        .enabledWhen = available,
+        .action = opener(host, &m::suppliers)});
+    registry.addCommand({.id = "MnSya",
+        .caption = "自社名(&M)",
+        .enabledWhen = available,
+        .action = opener(host, &m::ownCompanies)});
+    registry.addCommand({.id = "K15",
+        .caption = "計算式(&D)",
+        .enabledWhen = available,
+        .action = dialogOpener(host, &showCalcFormulas)});
     registry.addCommand({.id = "K13",
         .caption = "複合単価式(&F)",
+        .enabledWhen = available,
         .action = dialogOpener(host, &showCompoundFormulas)});
     registry.addCommand({.id = "MnTaniKB",
         .caption = "建設物価単位(&G)",
+        .enabledWhen = available,
         .action = opener(host, &m::priceBookUnits)});
 }
 
